The first-load tests only imitate a killed load: a child calls the folder writer directly and dies at one of two chosen moments, once per user folder. No test kills a process that is really constructing the processor, and none looks at the presets folder while loads are still running, so a half-filled folder that exists only briefly would go unnoticed. Please cover loads killed at several stages, several killed loads in a row, a truncated preset left in staging, and a user's own backup folder beside the presets. The existing checks should stay as strict as they are.

The promise under test is that the presets folder is either missing or whole, whatever happens to the process that installs it. The killed-load test checks this with a child that finds the presets path, calls `WholeFolderWriter::write` itself, runs a chosen `c.fill` and then raises `SIGKILL`. That is exact and repeatable, but it is a copy of the load's steps and not the load. If `VornAudioProcessor` started to install in some other way, this child would still stage and die correctly and the test would stay green.

The two moments it covers are also tidy ones: after one complete file, and with every file written. Nothing stands for a death that leaves a truncated preset in a subfolder. Each case also starts from a fresh `TempUserFolder` and kills only one process, so a second killed load never meets the remains of the first.

The test with eight processes has a different gap. It collects every child with `end_of` and compares the folder with the carried presets only afterwards. If one process placed a partly filled folder and then completed it in place, the final comparison would still pass, although another program could have read half a set in between. The claim is about every moment, so the parent has to look while the children run.

For a real killed load, I have a child construct a `VornAudioProcessor` while the parent counts what lies in the staging folder. Once the count reaches a given number, the parent sends `SIGKILL`. The count includes folders and any temporary file being written, which is fine because it only chooses the moment and is not itself checked there.

I considered a file size limit with the default `SIGXFSZ` action as a way to make the child die at an exact write. With a limit above zero the first write over it may merely come up short, so whether the signal comes depends on how the file writer handles a short write. I do not want the test to rest on that. Tracing the child's system calls would be exact, but it is heavy and some containers probably refuse it.

Watching from outside is a race, so the checks have to be true for every outcome. The child may die during staging, die just after the rename, or finish before the signal arrives. In all three cases the presets folder is either missing or equal to the carried presets, and that is what I check first. Only when the folder is missing do I also require exactly one leftover entry, the staging folder. If the folder is there, the rename has happened and there is no staging left to demand.

Suppose the carried tree has 40 entries. The kill points are then 1, 20 and 39. At 20, a child killed in time leaves no presets folder and one staging folder, and the next load must end with all 40 entries and nothing beside them. If the child finishes first, `end_of` gives "exit 0", the folder is already whole, and the next load must leave it that way. The present test never reaches the 20-entry state, because its fills stop after one file or run to the end.

A race can also make the test say less than it seems to. On a very busy machine every child might finish before the parent sees its staging. I count the loads that were really cut short and skip with a message when there were none. The checks have still run by then, so a skip hides no failure; it only admits that no load was interrupted.

The parent needs to know that a child has ended without collecting it, since `end_of` calls `waitpid` and would otherwise report "no child". `waitid` with `WNOHANG` and `WNOWAIT` gives exactly that. A failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal, so the signal is sent only to a positive pid.

The exact imitation is still worth keeping, because it reaches chosen states with no race. I move its child into a helper that takes the fill, so the table-driven test and two further tests share one description of how such a load dies. The table gains a case that makes "Factory Pack 1" and leaves a preset cut to 100 characters in it, followed by the same checks as for the other cases.

Three killed loads in a row pin down that leftovers do not pile up. `WholeFolderWriter` promises that a writer which can take the exclusive lock at once removes what killed writers left behind, and each child has been collected before the next one starts. So one staging folder must be left after the first, the second and the third death. If that removal broke, the count would go 1, 2, 3, and the test would fail at the second death. Today no test asks for this with more than one dead process.

The same removal could also go too far. A user may well keep a "Presets Backup" folder beside the presets, and its name begins with the target's name. I create one holding "Mine.txt", kill a staging child, and check after the next load that the backup tree is unchanged and that only "Presets" and "Presets Backup" remain. Staging folders are documented as hidden, so a visible backup must never be mistaken for one.

For the loads that run at once, the parent now looks at the presets folder again and again until each child has ended, and it gathers any difference from the carried presets. A missing folder counts as fine. Once the folder exists it must be whole, because the rename happens in one step and never replaces a folder with something in it. Differences are collected and checked after the loop, so a failure still lets every child be collected.

The test in which one child waits half-way can say more at little cost. When the parent's first `wait_for_close` returns, the child's staging is complete but not placed. At that point the presets folder must not exist and the staging must hold as many entries as the carried tree. This fixes the state that the rest of that test relies on, which so far is only assumed. No production behaviour changes anywhere, and every existing check keeps its form.

@@ -1,7 +1,9 @@
 // The first load installs the carried presets whole or not at all: cut
 // short by a full disk or a killed process, it leaves nothing that a later
 // load takes for installed; the folder once there is the user's to change.
-// Loads that must run as processes of their own run in forked children.
+// Loads that must run as processes of their own run in forked children;
+// the parent watches some of them from outside, and kills some part of the
+// way through.
 #include "chain/PresetFile.h"
 #include "engine/COMMAND_POST.h"
 #include "engine/RecordCommand.h"
@@ -88,6 +90,24 @@
     return names;
 }
 
+// What is wrong with the presets folder at any moment, during first loads
+// too: nothing while it is missing, nothing when it is whole.
+juce::StringArray partly_placed(const juce::File& presets)
+{
+    return presets.exists() ? differences_from_carried(presets) : juce::StringArray();
+}
+
+// How many files and folders the staging folders in the plug-in's folder
+// hold so far, a file that is still being written included.
+int staged_entries(const juce::File& plugin_folder)
+{
+    int entries = 0;
+    for (const juce::String& name : left_by_first_loads(plugin_folder))
+        if (name != "Presets")
+            entries += plugin_folder.getChildFile(name).findChildFiles(juce::File::findFilesAndDirectories, true).size();
+    return entries;
+}
+
 pid_t start_child(const std::function<int()>& work)
 {
     const pid_t pid = ::fork();
@@ -107,6 +127,15 @@
     return "exit " + juce::String(WEXITSTATUS(status));
 }
 
+// Whether a child process has ended, or never started; it is left for
+// end_of to collect.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info {};
+    return pid < 0 || ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+           || info.si_pid == pid;
+}
+
 // Blocks until every process holding the pipe's other end has closed it.
 void wait_for_close(int read_end)
 {
@@ -115,6 +144,38 @@
         if (got < 0 && errno != EINTR)
             break;
     ::close(read_end);
+}
+
+// A child stages presets with `fill` as a first load does and is killed
+// before the folder is moved into place. Returns how the child ended.
+juce::String stage_then_die(const std::function<void(const juce::File& staging)>& fill)
+{
+    return end_of(start_child([&] {
+        juce::String presets;
+        _find_path_ZOLT_CURRENT_PLUGIN_Presets(presets);
+        WholeFolderWriter::write(juce::File(presets), [&](const juce::File& staging) {
+            fill(staging);
+            ::raise(SIGKILL);
+            return true;
+        });
+        return 0;
+    }));
+}
+
+// A child runs a whole load and is killed once its staging folder is seen
+// to hold `entries` entries. The child may be faster than the look at its
+// folder and end by itself. Returns how it ended.
+juce::String kill_a_load_at(const TempUserFolder& user, int entries)
+{
+    const pid_t child = start_child([] {
+        VornAudioProcessor load;
+        return 0;
+    });
+    while (! has_ended(child) && staged_entries(user.plugin_folder()) < entries)
+        ::sched_yield();
+    if (child > 0)
+        ::kill(child, SIGKILL);
+    return end_of(child);
 }
 
 // The editor's request to save the current preset as `target`, run as a
@@ -281,6 +342,32 @@
     }
 }
 
+// Real loads, killed from outside. The moment of death is not exact, so the
+// checks hold for each: during the staging, after the move, or too late.
+TEST(FactoryPresetsFirstLoad, ALoadKilledOnItsWayLeavesNoPartOfThePresetsFolderAndTheNextLoadInstallsThemAll)
+{
+    const int carried = static_cast<int>(carried_tree().size());
+    int cut_short = 0;
+    for (const int entries : { 1, carried / 2, carried - 1 })
+    {
+        TempUserFolder user;
+        const juce::String ended = kill_a_load_at(user, entries);
+        EXPECT_TRUE(ended == "killed by signal " + juce::String(SIGKILL) || ended == "exit 0") << ended;
+        EXPECT_EQ(partly_placed(presets_folder(user)), juce::StringArray()) << "killed at " << entries;
+        if (! presets_folder(user).exists())
+        {
+            ++cut_short;
+            EXPECT_EQ(left_by_first_loads(user.plugin_folder()).size(), 1) << "the staging folder, at " << entries;
+        }
+
+        VornAudioProcessor next;
+        EXPECT_EQ(differences_from_carried(presets_folder(user)), juce::StringArray()) << "killed at " << entries;
+        EXPECT_EQ(left_by_first_loads(user.plugin_folder()), juce::StringArray("Presets")) << "killed at " << entries;
+    }
+    if (cut_short == 0)
+        GTEST_SKIP() << "every load had placed its folder before it could be killed";
+}
+
 // The child stages the presets as a first load does and is killed before
 // the folder is moved into place.
 TEST(FactoryPresetsFirstLoad, AStagingFolderOfAKilledLoadIsNotTakenForInstalledAndTheNextLoadRemovesIt)
@@ -294,22 +381,20 @@
           [](const juce::File& staging) {
               return WholeFileWriter::write_text(staging.getChildFile("INIT.txt"), _PRESET_BUNDLE_STRINGS[0]);
           } },
+        { "with a preset in the pack folder cut off",
+          [](const juce::File& staging) {
+              const juce::File pack = staging.getChildFile("Factory Pack 1");
+              return pack.createDirectory().wasOk()
+                     && WholeFileWriter::write_text(pack.getChildFile("Whip Snare.txt"),
+                                                    juce::String(_PRESET_BUNDLE_STRINGS[0]).substring(0, 100));
+          } },
         { "with every file written, before the move",
           [](const juce::File& staging) { return FactoryPresets::install(staging.getFullPathName() + "/"); } },
     };
     for (const auto& c : cases)
     {
         TempUserFolder user;
-        const juce::String ended = end_of(start_child([&] {
-            juce::String presets;
-            _find_path_ZOLT_CURRENT_PLUGIN_Presets(presets);
-            WholeFolderWriter::write(juce::File(presets), [&](const juce::File& staging) {
-                c.fill(staging);
-                ::raise(SIGKILL);
-                return true;
-            });
-            return 0;
-        }));
+        const juce::String ended = stage_then_die(c.fill);
         ASSERT_EQ(ended, "killed by signal " + juce::String(SIGKILL)) << c.killed;
         const juce::StringArray left = left_by_first_loads(user.plugin_folder());
         ASSERT_EQ(left.size(), 1) << c.killed << ": the staging folder";
@@ -319,6 +404,46 @@
         EXPECT_EQ(differences_from_carried(presets_folder(user)), juce::StringArray()) << c.killed;
         EXPECT_EQ(left_by_first_loads(user.plugin_folder()), juce::StringArray("Presets")) << c.killed;
     }
+}
+
+// Each load removes what the killed one before it left, so that a machine
+// that keeps killing loads does not fill up with staging folders.
+TEST(FactoryPresetsFirstLoad, LoadsKilledOneAfterAnotherLeaveOnlyTheLastStagingFolder)
+{
+    TempUserFolder user;
+    for (int killed = 1; killed <= 3; ++killed)
+    {
+        const juce::String ended = stage_then_die(
+            [](const juce::File& staging) { FactoryPresets::install(staging.getFullPathName() + "/"); });
+        ASSERT_EQ(ended, "killed by signal " + juce::String(SIGKILL)) << "load " << killed;
+        EXPECT_FALSE(presets_folder(user).exists()) << "load " << killed;
+        EXPECT_EQ(left_by_first_loads(user.plugin_folder()).size(), 1) << "load " << killed;
+    }
+
+    VornAudioProcessor next;
+    EXPECT_EQ(differences_from_carried(presets_folder(user)), juce::StringArray());
+    EXPECT_EQ(left_by_first_loads(user.plugin_folder()), juce::StringArray("Presets"));
+}
+
+// The user's own folder beside the presets is no staging folder, however
+// much its name looks like the target's.
+TEST(FactoryPresetsFirstLoad, ABackupBesideThePresetsFolderOutlivesTheRemovalOfAKilledLoadsStaging)
+{
+    TempUserFolder user;
+    const juce::File backup = user.plugin_folder().getChildFile("Presets Backup");
+    ASSERT_TRUE(backup.createDirectory().wasOk());
+    ASSERT_TRUE(WholeFileWriter::write_text(backup.getChildFile("Mine.txt"), "mine"));
+    const auto kept = tree_of(backup);
+
+    const juce::String ended = stage_then_die(
+        [](const juce::File& staging) { FactoryPresets::install(staging.getFullPathName() + "/"); });
+    ASSERT_EQ(ended, "killed by signal " + juce::String(SIGKILL));
+    ASSERT_EQ(left_by_first_loads(user.plugin_folder()).size(), 2) << "the backup and the staging folder";
+
+    VornAudioProcessor next;
+    EXPECT_TRUE(tree_of(backup) == kept);
+    EXPECT_EQ(differences_from_carried(presets_folder(user)), juce::StringArray());
+    EXPECT_EQ(left_by_first_loads(user.plugin_folder()), juce::StringArray("Presets", "Presets Backup"));
 }
 
 // A child stages the presets and waits half-way; a load meanwhile must not
@@ -347,6 +472,8 @@
     ::close(staged[1]);
     ::close(go_on[0]);
     wait_for_close(staged[0]);
+    EXPECT_FALSE(presets_folder(user).exists()) << "staged, but not placed yet";
+    EXPECT_EQ(staged_entries(user.plugin_folder()), static_cast<int>(carried_tree().size()));
 
     {
         VornAudioProcessor meanwhile;
@@ -376,8 +503,18 @@
     // Closing the last write end releases every child at once.
     ::close(start[0]);
     ::close(start[1]);
+    // Whenever the folder is seen while they run, it is whole already.
+    juce::StringArray seen_partly_placed;
     for (const pid_t pid : loads)
+    {
+        while (! has_ended(pid))
+        {
+            seen_partly_placed.addArray(partly_placed(presets_folder(user)));
+            ::sched_yield();
+        }
         EXPECT_EQ(end_of(pid), "exit 0");
+    }
+    EXPECT_EQ(seen_partly_placed, juce::StringArray());
     EXPECT_EQ(differences_from_carried(presets_folder(user)), juce::StringArray());
     EXPECT_EQ(left_by_first_loads(user.plugin_folder()), juce::StringArray("Presets"));
 }
